The rotate dialog tests let real faults through. The test for accepted values reads the text the dialog opens with but does not check it. The Cancel and Esc test would pass even if no dialog appeared. The opening, refusal and cancel tests expect 3, which is also the default, so a lost stored value goes unnoticed. Please make these tests, and the plug-in mode one, check the text the dialog opens with. Also cover a stored value other than the default, the stored text staying put after OK, and correcting a refused value in the same dialog.

The clearest gap is in the test for accepted values. It declares a `shown` string, fills it from `ValueEdit(dialog)->text()` inside the modal action, and then drops it. The loop runs through "20", "2" and " 7", and each round opens a new window on what the previous round stored. The text the dialog opens with is therefore a real statement about the round trip, yet no expectation looks at it.

The second gap is in the Cancel and Esc test. Its expectations are that `Stored("Rotate")` is "3" and that `recorder.boxes` is empty. Both also hold when clicking `bbnDetail` opens nothing, because then nothing is typed, nothing is refused and the record keeps its default. The test claims that a typed value is dropped, but it does not prove that a value was ever typed.

The third gap is the number 3 itself. `TMosvReg` initialises `Rotate` to 3, and the fixture starts from an empty configuration folder. A dialog that always displayed a fixed 3 would satisfy `OpensWithTheRecordsValue`. A cancel that reset the value to the default, instead of leaving it alone, would satisfy the other tests.

All these tests share one shape: register an action with `WhenModalOpens`, click `bbnDetail`, then check. I put that shape into a fixture member, `RunDetail`, which reads the edit before running the action and returns the text. It starts from "<not opened>", so a comparison with the expected number fails when no dialog came up. Writing a separate boolean into each test would also work, but it would be easy to forget in the next test, while the returned text answers two questions at once.

For the starting value I use the fixture's `Store`, which writes the record before the window reads it, and wrap it in `StoreRotate`. The setter `SetRotate` takes values from 2 to 20 and falls back to 2 otherwise. I choose 14, since it differs from the default 3, from the fallback 2, and from the values typed in these tests. Any text other than "14" then points at a definite mistake.

Take a dialog that ignores the record and always shows 3. Under the present lines `OpensWithTheRecordsValue` compares "3" with "3" and passes. Under the new lines that test still passes, because it covers the case with nothing stored, but the added test stores 14, receives "3" and fails. I keep the default case as its own test, since a first start without a stored value is worth pinning down too.

Now take a `bbnDetail` click that opens nothing in the Cancel round. At present the window is destroyed, the default "3" is stored, no box is recorded, and the test is green. With the new lines `RunDetail` returns "<not opened>", the comparison with "14" fails, and the output says directly what went wrong.

In the accepted-value loop I keep a `stored` string that holds what the file should contain at the start of a round. It begins as "14" and becomes "20", "2" and "7" as the rounds finish. The dialog must open with that text, so the three rounds expect "14", "20" and "2". The typed " 7" still ends as "7", because the expected text goes through `std::stoi` as before.

The same string lets me check a claim that so far exists only as a comment, namely that Rotate is written on destruction and not on OK. After the dialog closes and before `bbnExit` is clicked, `Stored("Rotate")` must still equal `stored`. The existing check after `Destroy` then shows that the write does happen. Without the earlier check, a write at the moment of OK would look exactly the same.

The refusal test runs all its rounds in one window, so it can also show that a refused value leaves no trace. Each round now expects the dialog to open with "14", even though earlier rounds typed things like "21" or "ab" and then cancelled. The checks for the message and for the dialog staying open remain, and the final stored text is compared with "14" instead of "3".

Staying open is only useful if the user can then fix the number, and that path is not exercised in the refusal test, where each round ends with Cancel. I add a case that enters 21, presses OK, enters 20 and presses OK again in the same dialog. It expects exactly one range message and a stored "20". A dialog that stayed open but could no longer accept a value would not get past this case.

One thing I leave out on purpose is what the dialog shows when it is opened again after an OK in the same window. It probably shows the new value, but that depends on how the window holds the value until destruction, and that would have to be checked first. The reopening I do check follows either a cancelled dialog or a destroyed window, where the expected text follows from the stored record.

The action passed to `RunDetail` captures locals by reference, as the existing lambdas do. That is sound because `bbnDetail` runs the modal dialog within the click, so the action has finished before the helper returns. The plug-in mode test uses the same helper and expects "3", since it stores nothing beforehand, and its enabled check on the button stays where it is. The header comment gains the point about correcting a value, because that is now part of what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the value dialog behind bbnDetail for the distorted square. It opens with the record's
  * Rotate, takes only whole numbers from 2 to 20, and refuses anything else with one message while
- * staying open. The value reaches the record only when the settings window is destroyed. Cancel
- * and Esc drop the typed value silently, and the button still works when plug-in mode disables the
- * combo.
+ * staying open, so that the value can be corrected there. The value reaches the record only when
+ * the settings window is destroyed. Cancel and Esc drop the typed value silently, and the button
+ * still works when plug-in mode disables the combo.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +27,23 @@
         Open();
         Find<QComboBox>("cmbTransMethod")->setCurrentIndex(5);
     }
+
+    // Stores Rotate before the window opens; a value other than the default 3 shows that it is kept.
+    void StoreRotate(std::int32_t value) {
+        Store([value](TMosvReg& reg) { reg.SetRotate(value); });
+    }
+
+    // Clicks bbnDetail, runs `action` on the dialog, which must end it, and returns the text that
+    // the dialog opened with, or "<not opened>" when no dialog came up.
+    std::string RunDetail(const std::function<void(QWidget& dialog)>& action) {
+        std::string shown = "<not opened>";
+        WhenModalOpens([&](QWidget& dialog) {
+            shown = ValueEdit(dialog)->text().toStdString();
+            action(dialog);
+        });
+        Find<QPushButton>("bbnDetail")->click();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -34,37 +51,40 @@
 TEST_F(RotateDialog, OKWithAValueFrom2To20SetsRotateWhichTheWindowWritesOnItsDestruction) {
     // " 7" passes with its leading space, and std::stoi skips it, so the expected stored text is
     // "7".
+    StoreRotate(14);
+    std::string stored = "14";
     for (const char* value : {"20", "2", " 7"}) {
         SCOPED_TRACE(value);
         OpenOnDistortedSquare();
-        QString shown;
-        WhenModalOpens([&](QWidget& dialog) {
-            shown = ValueEdit(dialog)->text();
+        const std::string shown = RunDetail([&](QWidget& dialog) {
             ValueEdit(dialog)->setText(value);
             Button(dialog, "bbnOK")->click();
         });
-        Find<QPushButton>("bbnDetail")->click();
+        EXPECT_EQ(shown, stored);
+        // Rotate is written only on destruction, so OK leaves the stored text as it was.
+        EXPECT_EQ(Stored("Rotate"), stored);
         Find<QPushButton>("bbnExit")->click();
-        // Rotate is written only on destruction, so it is read after Destroy and not after OK.
         Destroy();
-        EXPECT_EQ(Stored("Rotate"), std::to_string(std::stoi(value)));
+        stored = std::to_string(std::stoi(value));
+        EXPECT_EQ(Stored("Rotate"), stored);
         EXPECT_TRUE(recorder.boxes.empty());
     }
 }
 
 TEST_F(RotateDialog, OpensWithTheRecordsValue) {
     OpenOnDistortedSquare();
-    QString shown;
-    WhenModalOpens([&](QWidget& dialog) {
-        // Read before Cancel, which leaves the record as it was.
-        shown = ValueEdit(dialog)->text();
-        Button(dialog, "bbnCancel")->click();
-    });
-    Find<QPushButton>("bbnDetail")->click();
-    EXPECT_EQ(shown, "3");
+    // Nothing is stored yet, so this is the record's default.
+    EXPECT_EQ(RunDetail([](QWidget& dialog) { Button(dialog, "bbnCancel")->click(); }), "3");
+}
+
+TEST_F(RotateDialog, OpensWithAStoredValueOtherThanTheDefault) {
+    StoreRotate(14);
+    OpenOnDistortedSquare();
+    EXPECT_EQ(RunDetail([](QWidget& dialog) { Button(dialog, "bbnCancel")->click(); }), "14");
 }
 
 TEST_F(RotateDialog, OKRefusesAnythingElseAndTheDialogStaysOpen) {
+    StoreRotate(14);
     OpenOnDistortedSquare();
     // Refused values: out of range on either side, empty, letters, and a number followed by junk.
     for (const char* value : {"21", "1", "0", "", "ab", "3x"}) {
@@ -72,7 +92,7 @@
         // Cleared each round, so each check sees only this value's message.
         recorder.boxes.clear();
         bool stayedOpen = false;
-        WhenModalOpens([&](QWidget& dialog) {
+        const std::string shown = RunDetail([&](QWidget& dialog) {
             ValueEdit(dialog)->setText(value);
             Button(dialog, "bbnOK")->click();
             // Read right after OK: a visible dialog whose text is unchanged shows that OK kept it
@@ -80,18 +100,35 @@
             stayedOpen = dialog.isVisible() && ValueEdit(dialog)->text() == value;
             Button(dialog, "bbnCancel")->click();
         });
-        Find<QPushButton>("bbnDetail")->click();
+        // No value refused in an earlier round shows up again.
+        EXPECT_EQ(shown, "14");
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(recorder.boxes, std::vector<std::string>{kRange});
     }
     Destroy();
-    EXPECT_EQ(Stored("Rotate"), "3");
+    EXPECT_EQ(Stored("Rotate"), "14");
+}
+
+TEST_F(RotateDialog, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    OpenOnDistortedSquare();
+    const std::string shown = RunDetail([&](QWidget& dialog) {
+        for (const char* value : {"21", "20"}) {
+            ValueEdit(dialog)->setText(value);
+            Button(dialog, "bbnOK")->click();
+        }
+    });
+    EXPECT_EQ(shown, "3");
+    // One message for 21 and none for 20.
+    EXPECT_EQ(recorder.boxes, std::vector<std::string>{kRange});
+    Destroy();
+    EXPECT_EQ(Stored("Rotate"), "20");
 }
 
 TEST_F(RotateDialog, CancelAndEscDropTheValueWithoutAMessage) {
+    StoreRotate(14);
     OpenOnDistortedSquare();
     for (const bool escape : {false, true}) {
-        WhenModalOpens([&](QWidget& dialog) {
+        const std::string shown = RunDetail([&](QWidget& dialog) {
             ValueEdit(dialog)->setText(escape ? "7" : "letters");
             // Esc is played by reject(), the slot that the key reaches in a QDialog. A valid "7"
             // is dropped just as "letters" is.
@@ -100,10 +137,10 @@
             else
                 Button(dialog, "bbnCancel")->click();
         });
-        Find<QPushButton>("bbnDetail")->click();
+        EXPECT_EQ(shown, "14");
     }
     Destroy();
-    EXPECT_EQ(Stored("Rotate"), "3");
+    EXPECT_EQ(Stored("Rotate"), "14");
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -112,11 +149,11 @@
     // Plug-in mode disables the combo, but bbnDetail still follows the combo's entry.
     Find<QRadioButton>("rdbDLL")->click();
     ASSERT_TRUE(Find<QPushButton>("bbnDetail")->isEnabled());
-    WhenModalOpens([&](QWidget& dialog) {
+    const std::string shown = RunDetail([&](QWidget& dialog) {
         ValueEdit(dialog)->setText("12");
         Button(dialog, "bbnOK")->click();
     });
-    Find<QPushButton>("bbnDetail")->click();
+    EXPECT_EQ(shown, "3");
     Destroy();
     EXPECT_EQ(Stored("Rotate"), "12");
 }
